The test for a compressed-sprite frame placed at the end of the arena does not test what it claims. The quad it draws stops one column and one row short of the frame, so the last row, which ends the data, is never asked for. The copy it is compared with is cut in the same way, so the two still agree. The frame should be drawn whole, opaque and blended, at both depths. The result should be checked against pixels worked out from the frame's codes, and a whole-memory mismatch should say where it starts.

The arena-end test exists to show that a renderer can consume a run stream whose last byte is the last byte of the arena. It builds a frame with `w = 70` and `h = 5`, encodes it, and draws one copy with spare bytes behind it and one copy flush against the end. That is only meaningful if the draw needs the final groups of the stream. With the present call it does not.

The cause is the size convention of `Draw`. Its comment says that it takes `w x h` texels, but it passes `w - 1` and `h - 1` to the member, and the comment further down says that a span excludes its far edge. A caller who wants columns 0 to n therefore has to pass `n + 2`, and a single row needs `h = 2`. The two blended-run tests follow that rule, while the arena-end test passes the frame's plain `w` and `h`.

For the frame in question, the member receives spans of 69 and 4. It draws columns 0 to 68 and rows 0 to 3, which at position 10, 10 means x from 10 to 78 and y from 10 to 13. Row 4, the last one in the stream, is not requested at all. That row is the reason for putting the data at the arena's end, so a fault in reading it could pass unnoticed.

The existing checks cannot reveal this. The comparison of `drawn` with `background` only asks that something changed, and the first four rows satisfy that. The second comparison sets the arena-end draw against the other draw, and both lose the same row and column. Two images with the same omission are equal, so the test passes.

One texel makes it concrete. At x = 69, y = 4, the sum 73 is not a multiple of 17, so the texel is not a hole. Its code is 1 + 211 % 63 = 23 in the 6-bit frame and 1 + 211 % 15 = 2 in the 4-bit frame. Today the pixel at 79, 14 keeps its background in both draws. With the frame drawn whole, it must take colour table entry 23 or 2, blended where the quad is semi-transparent and the entry has the mask bit.

The total is larger than one corner. Row 4 has holes at x = 13, 30, 47 and 64, and column 0 is empty, so it holds 65 coded texels. Column 69 carries a code in each of the other four rows as well. Altogether 69 coded texels are in the frame but never requested, and no assertion mentions them.

The smallest repair would be `w + 1` and `h + 1` in the two calls. I prefer to correct `Draw` itself, because the convention invites exactly this mistake: its first comment reads as if a frame's own size were the right argument. If `w` and `h` are the columns and rows covered, they become the spans directly, and the arena-end test's sizes become correct as written. The `u` and `v` of the far corner change with them, so the quad stays unscaled.

The other two callers must then pass `n + 1` and 1 instead of `n + 2` and 2. For them nothing about the draw changes. With n = 37, the present call gives 39 - 1 = 38 for the horizontal span and for `u`, and the new call gives 38 directly; the vertical span is 1 either way. The same holds for mirrored quads, where the left corner's `u` is still n + 1 and the right corner's is still 0.

Mirroring deserves a sentence in the comment, because the count of columns does not quite describe it. With `u` running from `w` down to 0, column c shows texel `w - c`. Column 0 therefore lies just past the frame, and texel 0 is not reached. The edge test relies on this when it starts a mirrored quad at x = -1, so I document the behaviour and leave it as it is.

Drawing the whole frame fixes the coverage, but comparing one draw with another would still hide any loss the two share. I therefore want an expected image computed without the renderer. It starts as a copy of the background, and each nonzero code replaces its pixel with the colour table entry, or with the table blend when `semi` is set and the entry has the mask bit. Holes keep the background, so a write into one is caught too.

For the prediction to be trustworthy, the frame and the expected image have to use the same codes. I put the formula in one small lambda, `codeAt`, which also states that column 0 is empty. Today that fact is hidden in a loop that starts at x = 1. The loop can then start at 0 and store the same zero there. An assertion that the last texel of the last row is coded guards the premise, in case someone later changes the size or the hole pattern.

The blended prediction needs a known blend mode, so the test sets `GpuTexPage.blendMode` to 0 before drawing, as the edge test already does. For the opaque quads I expect the table entry exactly as it stands. The emulator describes `kPrimRaw` as using the colour table as it is, and `Draw` always sets that flag. The old checks stay: the draw must still differ from the background, and the arena-end copy must still match the other one.

A bare `std::equal` over the whole video memory reports only that something is false. Now that a failure may mean a missing row, a wrong colour or a stray store, I want it to give the number of wrong pixels and the coordinates and values of the first. A helper on the fixture does this for the two whole-image checks in the arena-end test and for the one in the edge test. It also asserts that the expected image covers the memory, so a short vector cannot pass by accident.

The reads themselves should be safe with the larger quad. The renderers' header says that they read exactly the bytes that a frame's fields cover when the quad spans its width and height, and that rows end at the stream's own width and row count. A span of 70 by 5 is precisely that case. What the test should pin down is therefore simple: the final row appears in full, with the predicted pixels, whether or not spare bytes follow the data.

@@ -58,7 +58,9 @@
     {
         return GetParam() == TestLayout::L555 ? CompSpriteLayout::Red555 : CompSpriteLayout::Red565;
     }
-    // Draws a raw quad of w x h texels (spans w - 1, h - 1) at x0, y0, mirrored horizontally when asked.
+    // Draws a raw unscaled quad that covers w columns and h rows from x0, y0, so a frame is drawn whole
+    // when it is given its own width and height. When mirrored, column c shows texel w - c: column 0
+    // falls just past the frame, and texel 0 is not reached.
     static void Draw(int bits, bool semi, ArenaAddr runs, int x0, int y0, int w, int h, bool mirrorX = false)
     {
         PolyState s{};
@@ -67,13 +69,12 @@
         // Vertex positions are in sixteenths of a pixel, while texel coordinates below are whole.
         s.v[0].x = x0 * 16;
         s.v[0].y = y0 * 16;
-        s.v[0].u = mirrorX ? w - 1 : 0;
-        s.v[2].u = mirrorX ? 0 : w - 1;
-        s.v[2].v = h - 1;
-        // The destination spans equal the texel spans, so the quad is unscaled. A span excludes
-        // its far edge: to have columns 0 to n drawn, a caller passes w = n + 2, and a single row
-        // needs h = 2.
-        CompSprite_Member(bits, Layout(), semi)(&s, w - 1, h - 1, runs);
+        s.v[0].u = mirrorX ? w : 0;
+        s.v[2].u = mirrorX ? 0 : w;
+        s.v[2].v = h;
+        // The destination spans equal the texel spans, so the quad is unscaled. A span excludes its
+        // far edge, which is why the far corner lies at w and h and not on the last texel.
+        CompSprite_Member(bits, Layout(), semi)(&s, w, h, runs);
     }
     // The blend of f over b through the current tables.
     static uint16_t TableBlend(int mode, uint16_t f, uint16_t b)
@@ -89,6 +90,24 @@
         return out;
     }
     static uint16_t Clut(int i) { return VramAt(kClutX + i, kClutY); }
+    // Compares the whole video memory with an expected image. A failure gives the number of wrong
+    // pixels and the place of the first, which tells a lost row from a single stray store.
+    static void ExpectVram(const std::vector<uint16_t>& want)
+    {
+        ASSERT_EQ(want.size(), size_t(kVramPixels));
+        const uint16_t* have = Vram();
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (have[i] != want[i]) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, size_t(0)) << "first at x " << first % kVramWidth << ", y " << first / kVramWidth << ": "
+                                    << have[first] << " instead of " << want[first];
+    }
 };
 
 // Packs fields least significant bit first after a frame header of w and h.
@@ -134,13 +153,19 @@
             SCOPED_TRACE(testing::Message() << bits << "-bit semi " << semi);
             // Long runs and holes, so the last groups are read close to the end of the data.
             const int w = 70, h = 5;
+            // Column 0 is empty. Other zero codes fall every 17 texels, shifted by one per row, which
+            // leaves runs of up to 16 codes between holes.
+            const auto codeAt = [bits](int x, int y) {
+                const bool hole = x == 0 || (x + y) % 17 == 0;
+                return hole ? 0 : 1 + (x * 3 + y) % ((1 << bits) - 1);
+            };
+            // The last row must end in a run, or the end of the data would hold nothing to draw.
+            ASSERT_NE(codeAt(w - 1, h - 1), 0);
             const uint32_t rowBytes = FrameCodec_RowBytes(w, bits == 6 ? 8 : 4);
             std::vector<uint8_t> frame(rowBytes * h, 0);
             for (int y = 0; y < h; ++y) {
-                for (int x = 1; x < w; ++x) {
-                    // Zero codes fall every 17 texels, shifted by one per row, which leaves runs
-                    // of up to 16 codes between holes.
-                    const int code = (x + y) % 17 == 0 ? 0 : 1 + (x * 3 + y) % ((1 << bits) - 1);
+                for (int x = 0; x < w; ++x) {
+                    const int code = codeAt(x, y);
                     if (bits == 6) {
                         frame[size_t(y) * rowBytes + size_t(x)] = uint8_t(code);
                     } else {
@@ -160,15 +185,33 @@
             std::memcpy(Arena_Ptr(atEnd), runs.data(), runs.size());
 
             const std::vector<uint16_t> background(Vram(), Vram() + kVramPixels);
-            Draw(bits, semi, inside, 10, 10, w, h);
+            GpuTexPage.blendMode = 0;
+            const int x0 = 10, y0 = 10;
+            // The image predicted from the codes, without the renderer. Two draws that lose the same
+            // row or column agree with each other, but not with this.
+            std::vector<uint16_t> expected = background;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int code = codeAt(x, y);
+                    if (code != 0) {
+                        uint16_t& pixel = expected[size_t(y0 + y) * kVramWidth + size_t(x0 + x)];
+                        const uint16_t f = Clut(code);
+                        // Only semi-transparent quads blend, and in them only entries with the mask
+                        // bit.
+                        pixel = (semi && (f & PSXEMU_MaskBit())) ? TableBlend(0, f, pixel) : f;
+                    }
+                }
+            }
+            Draw(bits, semi, inside, x0, y0, w, h);
+            ExpectVram(expected);
             const std::vector<uint16_t> drawn(Vram(), Vram() + kVramPixels);
             // Without this check, two draws that both did nothing would compare equal.
             EXPECT_FALSE(std::equal(drawn.begin(), drawn.end(), background.begin()));
             // Blended results depend on what lies underneath, so the second draw must start from
             // the same pixels.
             Background();
-            Draw(bits, semi, atEnd, 10, 10, w, h);
-            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), Vram()));
+            Draw(bits, semi, atEnd, x0, y0, w, h);
+            ExpectVram(drawn);
             Arena_Free(inside);
             Background();
         }
@@ -219,7 +262,8 @@
             for (int x = 0; x < n + 3; ++x) {
                 before[size_t(x)] = VramAt(100 + x, y);
             }
-            Draw(bits, true, runs, 100, y, n + 2, 2);
+            // One skipped texel, then the run.
+            Draw(bits, true, runs, 100, y, n + 1, 1);
             EXPECT_EQ(VramAt(100, y), before[0]);
             for (int i = 0; i < n; ++i) {
                 const uint16_t f = Clut(1 + i % ((1 << bits) - 1));
@@ -254,7 +298,7 @@
                 // a column left of the memory, where its never-drawn destination column 0 lies).
                 const int x0 = mirrored ? -1 : kVramWidth - 1 - n, y0 = mirrored ? 0 : kVramHeight - 1;
                 std::vector<uint16_t> before(Vram(), Vram() + kVramPixels);
-                Draw(bits, true, runs, x0, y0, n + 2, 2, mirrored);
+                Draw(bits, true, runs, x0, y0, n + 1, 1, mirrored);
                 for (int i = 1; i <= n; ++i) {
                     // For n = 3, the mirrored codes 1, 2, 3 land on x = 2, 1, 0; unmirrored, they
                     // fill the last three pixels of the bottom row in order.
@@ -268,7 +312,7 @@
                     // row.
                     before[size_t(y0) * kVramWidth + size_t(x)] = want;
                 }
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), Vram()));
+                ExpectVram(before);
                 Arena_Free(runs);
             }
         }
